The tick step and tick range checks each push a whole table of cases through one test. When a case fails, the report gives one test name for the entire table, and a single case can be neither selected nor rerun alone. The range message also leaves out the requested tick count, and the empty-range check sits at the end of the same test as the range table.

Make every row of these two tables a separately reported and selectable test that shows its inputs, and report the empty range separately. Keep all existing rows, expected values and tolerances.

The two TickStep tests each walk a local array called `cases` in a range-based for loop. GoogleTest therefore sees two tests, however many rows the arrays hold. The rows are the real test cases, since each states one input and the tick values it should produce, but the framework knows nothing about them.

The loops do not hide ordinary failures, because `EXPECT_NEAR` is non-fatal and the remaining rows still run. The weakness is in reporting and control. Two broken rows count as one failed test, and debugging one row means stepping through the loop or temporarily shortening the table. An exception thrown from `TickStep` would also end the test at that row and leave the later ones unchecked.

The failure texts are uneven as well. The step test streams "date " or "value " and the raw distance `c.d`, which identifies the row. The range test streams only `c.lo` and `c.hi` and omits `c.n`, although the tick count is an argument of `TickStep` and influences the step. A reader has to go back to the table to learn how many ticks were asked for, and two rows that differed only in `n` would give the same text.

GoogleTest's value-parameterized tests fit this directly. I give each table a small suite class derived from `::testing::TestWithParam`, supply the rows through `::testing::ValuesIn`, and move the loop body into a `TEST_P` that reads `GetParam()`. The alternative is to keep the loops and add a `SCOPED_TRACE`. That would improve the messages, but it would still leave one test per table, so I would gain neither selection nor separate counting.

The rows themselves should not change. If I build a `std::vector<StepCase>` or `std::vector<RangeCase>` inside the `ValuesIn` call, they keep their text and indentation, and it stays easy to confirm that no expectation moved. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. The comment that explains the first range row can stay between the macro arguments, since comments are gone before macro arguments are collected. The instantiation stands before the `TEST_P`, which GoogleTest allows as long as the suite class is already declared.

Parameter printing needs attention. Without help, GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing and can include padding. I therefore add a `PrintTo` overload for each case type, next to that type so that argument-dependent lookup finds it. For a step row it prints the same "date " or "value " text and distance as today. For a range row it prints the tick count together with both ends of the range. The streamed messages on the expectations then become redundant, because GoogleTest appends the parameter to a failure of a parameterized test.

Take the step row with `d` equal to 1.4. It asks for two ticks over 0 to 2.8 and expects a step of 1. At present a wrong step there fails `ChartAxis.TickStepsFollowTheValueAndDateRules`, the name shared by the whole table. Under the new form the same call with the same tolerance of 1e-12 belongs to `ChartAxis/TickStepTest.FollowsTheValueAndDateRules/2`, because it is the third row and numbering starts at zero. The parameter is shown as "value 1.4".

The first range row asks for three ticks over 3.2 to 10 and expects step 2, first tick 4 and last tick 8. Today a failure there carries the text "3.2..10". Afterwards the test ends in `/0` and its parameter reads "3 ticks over 3.2..10", so the call can be reproduced from the report alone. The three expectations on `step`, `first` and `last` remain, each with its present tolerance.

The empty range, where `TickStep(4, 5, 5)` must return 1 for all three members, is a different rule from the table rows and also compares exactly with `EXPECT_EQ`. I leave it out of the range table, because a row there would turn the exact comparison into one with a tolerance. It becomes an ordinary `TEST` in the `ChartAxis` suite with its own axis, and its name states what is expected.

Each range row now gets a new `ZChartAxis` instead of sharing one object across the loop. This does not weaken anything: `TickStep` is a const member function, so rows are not meant to influence each other through the axis. The step test already builds an axis per row, and it must still call `SetDate(c.date)` before asking for the step, because that flag selects between the value rule and the date rule.

The visible consequence is in the test names. The parameterized tests start with `ChartAxis/`, so a filter such as `ChartAxis*` still selects them, while `ChartAxis.*` no longer does. If a build script or a CI job lists the old names explicitly, it has to be adapted; that still has to be checked. Row numbers also follow table order, so new rows are best appended at the end. I considered adding a written name to each row, but the printed inputs already identify it and names would mean touching all the data. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

The remaining work is small. `PrintTo` takes a `std::ostream` and the tables use `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The opening comment describes tables that run through `TickStep` and should now say that every row is a test of its own. What has to be pinned down is exactly what is pinned today: the same inputs, results and tolerances, with only their grouping and reporting different. I add no new numeric expectations, because the purpose here is to make the existing ones easier to read and to run.

@@ -1,13 +1,15 @@
 /*
  * Checks axis arithmetic without painting: the choice of tick step, the first and last tick, label
- * texts with their fallback, and the alignment of date ticks. Tables of cases run through
- * TickStep, while the label and date tests give the axis a callback and read its answers back
- * through Label, ShortLabel and AlignDate.
+ * texts with their fallback, and the alignment of date ticks. Every row of the TickStep tables is
+ * a test of its own, while the label and date tests give the axis a callback and read its answers
+ * back through Label, ShortLabel and AlignDate.
  */
 #include "chart_axis.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,30 @@
     double step;
 };
 
-TEST(ChartAxis, TickStepsFollowTheValueAndDateRules)
+// Shown by GoogleTest as the parameter of a test.
+void PrintTo(const StepCase& c, std::ostream* os)
 {
-    const StepCase cases[] = {
+    *os << (c.date ? "date " : "value ") << c.d;
+}
+
+class TickStepTest : public ::testing::TestWithParam<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartAxis, TickStepTest,
+    ::testing::ValuesIn(std::vector<StepCase>{
         {false, 0.37, 0.2}, {false, 0.9, 0.5}, {false, 1.4, 1},   {false, 3.9, 2},
         {false, 4, 5},      {false, 230, 200}, {false, 0.1, 0.05}, {true, 2.9, 1},
         {true, 12, 14},     {true, 700, 1826}, {true, 5000, 5000},
-    };
-    for (const StepCase& c : cases) {
-        ZChartAxis axis(0, {});
-        axis.SetDate(c.date);
-        // Two ticks over 0 to 2 * d make d the raw distance between ticks: 1.4 gives the range 0
-        // to 2.8, and the expected step is 1.
-        EXPECT_NEAR(axis.TickStep(2, 0, 2 * c.d).step, c.step, 1e-12)
-            << (c.date ? "date " : "value ") << c.d;
-    }
+    }));
+
+TEST_P(TickStepTest, FollowsTheValueAndDateRules)
+{
+    const StepCase& c = GetParam();
+    ZChartAxis axis(0, {});
+    axis.SetDate(c.date);
+    // Two ticks over 0 to 2 * d make d the raw distance between ticks: 1.4 gives the range 0
+    // to 2.8, and the expected step is 1.
+    EXPECT_NEAR(axis.TickStep(2, 0, 2 * c.d).step, c.step, 1e-12);
 }
 
 struct RangeCase {
@@ -40,24 +51,38 @@
     double step, first, last;
 };
 
-TEST(ChartAxis, FirstAndLastTickLieInsideTheRange)
+void PrintTo(const RangeCase& c, std::ostream* os)
 {
+    *os << c.n << " ticks over " << c.lo << ".." << c.hi;
+}
+
+class TickRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartAxis, TickRangeTest,
     // In the first case 6.8 / 3 is about 2.27, so the step is 2; the multiples of 2 inside 3.2 to
     // 10 then run from 4 to 8.
-    const RangeCase cases[] = {
+    ::testing::ValuesIn(std::vector<RangeCase>{
         {3, 3.2, 10, 2, 4, 8},
         {2, -3.2, -0.8, 1, -3, -1},
         {2, -3, -0.6, 1, -2, -1},  // strictly above a negative lo
         {5, 0, 10, 2, 0, 8},       // hi on a grid value is no tick
         {2, 0.23, 0.63, 0.2, 0.4, 0.6},
-    };
+    }));
+
+TEST_P(TickRangeTest, FirstAndLastTickLieInsideTheRange)
+{
+    const RangeCase& c = GetParam();
     ZChartAxis axis(1, {});
-    for (const RangeCase& c : cases) {
-        const ZTicks t = axis.TickStep(c.n, c.lo, c.hi);
-        EXPECT_NEAR(t.step, c.step, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(t.first, c.first, 1e-12) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(t.last, c.last, 1e-12) << c.lo << ".." << c.hi;
-    }
+    const ZTicks t = axis.TickStep(c.n, c.lo, c.hi);
+    EXPECT_NEAR(t.step, c.step, 1e-12);
+    EXPECT_NEAR(t.first, c.first, 1e-12);
+    EXPECT_NEAR(t.last, c.last, 1e-12);
+}
+
+TEST(ChartAxis, EmptyRangeGivesOneForStepAndTicks)
+{
+    ZChartAxis axis(1, {});
     const ZTicks empty = axis.TickStep(4, 5, 5);
     EXPECT_EQ(empty.step, 1);
     EXPECT_EQ(empty.first, 1);
